MarksAreOnlyForTheOpenAbortableSequence can pass although rolling back to the first mark restores nothing, or aborting a plain sequence loses its move. It should fail in both cases, because otherwise broken roll-back or abort behaviour goes unnoticed here.

The cause in the mark half of the test is where the expected state comes from. `afterFirst` is read from `Bytes()` after `RollBackCommandSequence(inner, first)` has run, so it records whatever that call left behind, right or wrong. The only later comparison is against that same value. The two `MoveItems` results are also ignored, and so is whether `first` and `second` are real marks. The plain half has a similar gap: its comment says the work is kept, but `CanUndo` only shows that some undo step exists.

Suppose `RollBackCommandSequence` did nothing at all. Under the present lines the frame stays 2 units to the right after both moves, `afterFirst` captures that position, the call with `second` changes nothing, and the test passes. If the expected bytes are taken before the first move, the same fault leaves the frame 2 units away from them and the first comparison fails. Likewise, if aborting `plain` took back the (1, 1) move but still left an undo step, `CanUndo` alone would accept it, whereas comparing with the bytes read just before the abort would not.

I compare whole document bytes rather than the frame's bounds, because the test already uses `Bytes()` for this and bounds would miss other leftovers. An equality check proves little if the commands had no effect, so I also require the moves to succeed and the bytes to differ beforehand. For the plain sequence, undoing the step and arriving back at the starting bytes shows that the step really holds that move, which is what the comment means by behaving as an ending would.

The marks need a fatal check, since rolling back to a null one would say nothing about stale marks. I leave the stale-mark case as it is, with no new work between the two roll-backs, because what happens to such work is a separate question that still has to be checked in the host. The declared contracts of marks, abort and undo probably cover everything the test now expects, so only the test has to change.

@@ -60,25 +60,35 @@
 }
 
 TEST_F(Commands, MarksAreOnlyForTheOpenAbortableSequence) {
+    const auto start = Bytes();
     ICommandSequence* plain = CmdUtils::BeginCommandSequence();
     EXPECT_EQ(CmdUtils::SetSequenceMark(plain), nullptr);
     EXPECT_EQ(LayoutCmds::MoveItems(UIDList(fDB, {fFrame}), 1, 1), kSuccess);
+    const auto moved = Bytes();
+    EXPECT_NE(moved, start);
     // Aborting a plain sequence keeps its work, as ending it would.
     CmdUtils::AbortCommandSequence(plain);
+    EXPECT_EQ(Bytes(), moved);
     EXPECT_TRUE(CmdUtils::CanUndo(fDB));
+    EXPECT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(Bytes(), start);
 
     IAbortableCmdSeq* outer = CmdUtils::BeginAbortableCmdSeq();
     IAbortableCmdSeq* inner = CmdUtils::BeginAbortableCmdSeq();
     EXPECT_EQ(CmdUtils::SetSequenceMark(outer), nullptr);  // not the innermost
+    const auto atFirst = Bytes();
     SequenceMark first = CmdUtils::SetSequenceMark(inner);
-    LayoutCmds::MoveItems(UIDList(fDB, {fFrame}), 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LayoutCmds::MoveItems(UIDList(fDB, {fFrame}), 1, 0), kSuccess);
     SequenceMark second = CmdUtils::SetSequenceMark(inner);
-    LayoutCmds::MoveItems(UIDList(fDB, {fFrame}), 1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LayoutCmds::MoveItems(UIDList(fDB, {fFrame}), 1, 0), kSuccess);
+    EXPECT_NE(Bytes(), atFirst);
     CmdUtils::RollBackCommandSequence(inner, first);
-    const auto afterFirst = Bytes();
+    EXPECT_EQ(Bytes(), atFirst);
     // A mark set after the one rolled back to no longer leads anywhere.
     CmdUtils::RollBackCommandSequence(inner, second);
-    EXPECT_EQ(Bytes(), afterFirst);
+    EXPECT_EQ(Bytes(), atFirst);
     CmdUtils::EndCommandSequence(inner);
     CmdUtils::EndCommandSequence(outer);
 }
